The checks for plain words and word helpers sit in a few long tests that each cover several unrelated rules, so a failing test name says little about which rule broke. Reading a mixed word piece by piece is not checked here at all. The remark on linked words suggests that the result is the position of the hyphen, which is a coincidence. Some checks index words without first making sure they exist, and one early exit leaks a sentence record. Please give each rule group its own test, close these gaps and keep every present expectation.

The test `WordRulesAndPlainWords` holds one table that mixes capital abbreviations, lone vowel letters, hyphenated words, an e-mail-like text, an accented word and bare signs, and then goes on to boundaries and a pronunciation. When a row fails, the message does give the text, but the test name covers every rule at once. `MixedWordsVariablesAndLinkedWords` has the same shape: mixed words, linked words, two variable validators and the writer of expression variables share one body.

The sharing does more harm than a vague name. An `ASSERT` ends the function it stands in, so a failed `ASSERT_EQ(read.size(), 1u)` also skips the pronunciation check for "well-being", which has nothing to do with the boundaries in "re-do x-ray". Separate tests confine an early exit to the rule it belongs to.

I split the big table along the rules its rows already follow. The abbreviation rows "CDs PCs", "DJers DJer" and "Cds" become one test. The rows about a letter that is spelled or kept as an ordinary word become `LoneVowelLetters`. The hyphen rows follow in `HyphenatedWords`, and the rest go to `SignsAndAccentedWords`. "E+" sits among the hyphen rows today although it has no hyphen, so it moves to the lone letters, where its expected "E:AS|plus:SD" belongs. Each row keeps its text and its expected words.

The four tables need the same loop, so I put it into the fixture as `ExpectWords`, next to the `Words` helper it calls, with a small `WordsCase` struct for the rows. A value-parameterised googletest suite would be the obvious alternative. It would need names for about twenty rows and would spread each comment away from the rows it explains, for no gain in what is checked. A failure inside `ExpectWords` reports the helper's line, but the streamed text still identifies the row and the test name now identifies the rule.

The long comment above the old table has to be divided as well. Its remarks on "(a)" against "(a" and on "a car" against "vitamin A" explain the vowel rows, while its last sentence explains "$%& 42". Each part goes to the test that holds its rows, because a comment about rows in another test would be hard to follow.

The boundary check has a weakness of its own. It makes sure there is one sentence and then reads `words[0]` and `words[2]` without looking at the number of words. If the reader ever returned only "re" and "do", `words[2]` would be out of range and the test would have undefined behaviour where it should fail cleanly. "re-do x-ray" splits into "re", "do", "x" and "ray", so I assert four words before indexing. I also check that word 2 is "x", which so far only the comment says.

The pronunciation check is exposed in the same way: `Read("well-being")[0].words[0].pron` indexes two vectors that nothing has checked. The reading helper leaves out sentences without words, so an unread text would give an empty vector. I keep the result in a variable, assert one sentence and one word, and then compare the same "W EH1 L B IY1 IH0 NG". The single word is already implied by the row that expects "well-being:AY".

`ENGTPP_SplitWord4MixedWord` has no check here, although its declaration describes it precisely: it copies the next run into the caller's buffer, moves the position and returns the length of the piece. It gives two examples, "PowerPoint" as "Power" and "Point", and "iPhone" as "i" and "Phone". The new test uses exactly these. For "PowerPoint" it starts at position 0 and expects 5 with "Power", then calls again with the same position variable and expects 5 with "Point". For "iPhone" the two results are 1 with "i" and 5 with "Phone".

The second call pins the movement of the position without a separate check of its value, because a position that stayed at 0 would give the first piece again. The buffer is a vector of the word's length plus 1, which is the size the declaration asks for. I do not test a call after the last piece. The declaration says 0 beyond the limit, but it leaves open whether a position equal to the limit counts as beyond it, and that would have to be checked in the code before a test fixes it.

The linked-word remark is the most misleading line. It says that for "x-ray" and "re-do" the result equals the offset of the hyphen. That is true of the values 1 and 2, but the declaration gives them another meaning: 2 for a hyphenated word after a known prefix and 1 for another one. With only these two words, a function that returned the offset would pass both checks.

"zig-zag" tells the two readings apart. Its hyphen is at offset 3, and "zig" is not a prefix that I would expect in such a list, so the documented result is 1. A function returning the offset would give 3 and fail. I also add "plain", which has no hyphen and should give 0, and I rewrite the remark to state the meaning of the two values. The expected results for "x-ray" and "re-do" stay 1 and 2.

For the variables I add a few cases that follow from the declared rules. `IsValid_X_Variable` accepts "x" or "X" with digits, so "x42" should give 1 and "y2" should give 0. `IsValidVariable` accepts 1 to 5 characters from "abcxyz" and digits. "xyz" therefore gives 1 and covers the second half of the letter set, while "abcxyz" gives 0 for its sixth character although every letter is allowed.

The expression-variable part creates a sentence record and frees it in its last line, but `ASSERT_EQ(sentence->word_count, 2)` lies in between. If that assertion fails, the function returns and the record is never freed, so a leak checker would add noise to the real failure. The engine already has `RecordOwner`, which calls a record's own free routine when the owner goes out of scope. I use it with `FreeEngTPPSent`, so the release happens on both ways out and the explicit call goes away.

Apart from that, the file needs the headers for what it uses directly: `<cstring>` for `std::strlen`, `<vector>` for the tables and the buffer, and `core/runtime/owners.h` for the owner. Some of them probably arrive through the fixture already, but relying on that is fragile. The opening comment should mention the pieces of a mixed word too, since it lists what the tests cover. What remains to confirm is that the whole suite passes, above all the "zig-zag" case and the two splitting examples, because those expectations come from the declarations alone.

@@ -1,11 +1,15 @@
 // Plain words and the word rules: capital abbreviations with English
 // endings, lone vowel letters to be spelled, hyphenated words (from the
 // pronunciation dictionary, after a prefix, as e-mail parts), accented
-// words, tokens without letters, and the word helpers without callers.
+// words, tokens without letters, the pieces of a mixed word, and the word
+// helpers without callers.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "core/runtime/owners.h"
 #include "lang/eng/preprocess/plain_words.h"
 #include "preprocess_fixture.h"
 
@@ -34,6 +38,17 @@
     ASSERT_EQ(EngTPP_Load_TppDict(dir_->path().c_str()), 1);
   }
 
+  // A text and its words in the form that Words() gives.
+  struct WordsCase {
+    const char* text;
+    const char* words;
+  };
+
+  // Reads each text and compares its words; a failure names the text.
+  void ExpectWords(const std::vector<WordsCase>& cases) {
+    for (const WordsCase& c : cases) EXPECT_EQ(Words(c.text), c.words) << c.text;
+  }
+
   // "text:class1class2" of the words of the whole text.
   std::string Words(const std::string& text) {
     // Sentence breaks leave no trace: words of different sentences are joined by the same "|".
@@ -52,18 +67,19 @@
   }
 };
 
-TEST_F(PlainWords, WordRulesAndPlainWords) {
-  struct Case {
-    const char* text;
-    const char* words;
-  };
-  // Several rows differ by one detail: "(a)" closes its bracket and gives class AS, "(a" does not
-  // and gives AD; "a car" keeps AD where "vitamin A" gives AS. In "$%& 42" the percent sign yields
-  // no word.
-  const Case cases[] = {
+// "Cds" is not written in capitals before its "s" and stays as it is.
+TEST_F(PlainWords, CapitalAbbreviationsWithEndings) {
+  ExpectWords({
       {"CDs PCs", "CD's:AD|PC's:AD"},
       {"DJers DJer", "DJ'ers:AD|DJ'er:AD"},
       {"Cds", "Cds:AD"},
+  });
+}
+
+// Several rows differ by one detail: "(a)" closes its bracket and gives class AS, "(a" does not
+// and gives AD; "a car" keeps AD where "vitamin A" gives AS.
+TEST_F(PlainWords, LoneVowelLetters) {
+  ExpectWords({
       {"A-Bs", "A:AS|Bs:AD"},
       {"(a) [e] {i} <o> 'e' \"u\"", "a:AS|e:AS|i:AS|o:AS|e:AS|u:AS"},
       {"(a", "a:AD"},
@@ -73,28 +89,49 @@
       {"5-A", "five:DD|A:AS"},
       {"A4", "A:AS|four:DD"},
       {"A-1", "A:AS|one:DD"},
+      {"E+", "E:AS|plus:SD"},
+  });
+}
+
+// The rows show words read in parts beside words read whole, such as "well-being".
+TEST_F(PlainWords, HyphenatedWords) {
+  ExpectWords({
       {"e-mail e-commerce", "e:AS|mail:AD|e:AS|commerce:AD"},
       {"a-ha", "a:AD|ha:AD"},
-      {"E+", "E:AS|plus:SD"},
       {"can't-miss", "can't-miss:AD"},
       {"x-ray re-do", "x:AS|ray:AD|re:AD|do:AD"},
       {"well-being zig-zag high-up", "well-being:AY|zig-zag:AA|high:AD|up:AD"},
+  });
+}
+
+// In "$%& 42" the percent sign yields no word.
+TEST_F(PlainWords, SignsAndAccentedWords) {
+  ExpectWords({
       {"john-doe@mail", "john:AD|dash:SD|doe:AD|at:SD|mail:AD"},
       {"caf\xE9 cafe", "cafe:AX|cafe:AD"},
       {"$%& 42", "dollar:SD|and:SD|forty:DD|two:DD"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Words(c.text), c.words) << c.text;
-
+  });
+}
+
+TEST_F(PlainWords, HyphenBoundaries) {
   // The prefix marks the hyphen as a boundary of the word before it.
   const std::vector<ReadSentence> read = Read("re-do x-ray");
-  // Stops the test here, since the next lines index read[0].
+  // Both checks stop the test here, since the next lines index read[0] and its words.
   ASSERT_EQ(read.size(), 1u);
+  ASSERT_EQ(read[0].words.size(), 4u);
   EXPECT_EQ(read[0].words[0].boundary, kBoundaryHyphen);
   // Word 2 is "x", after "re" and "do"; its hyphen leaves no boundary mark, unlike the one after
   // "re".
+  EXPECT_EQ(read[0].words[2].text, "x");
   EXPECT_EQ(read[0].words[2].boundary, kBoundaryNoMark);
-  // A dictionary word with a pronunciation keeps it.
-  EXPECT_EQ(Read("well-being")[0].words[0].pron, "W EH1 L B IY1 IH0 NG");
+}
+
+// A dictionary word with a pronunciation keeps it.
+TEST_F(PlainWords, DictionaryPronunciationOfHyphenatedWord) {
+  const std::vector<ReadSentence> read = Read("well-being");
+  ASSERT_EQ(read.size(), 1u);
+  ASSERT_EQ(read[0].words.size(), 1u);
+  EXPECT_EQ(read[0].words[0].pron, "W EH1 L B IY1 IH0 NG");
 }
 
 TEST_F(PlainWords, RecognisersDeclineWhatIsNotTheirs) {
@@ -120,7 +157,28 @@
   }
 }
 
-TEST(WordHelpers, MixedWordsVariablesAndLinkedWords) {
+// The second call goes on from the position that the first one left.
+TEST(WordHelpers, PiecesOfMixedWords) {
+  struct Pieces {
+    const char* word;
+    const char* first;
+    const char* second;
+  };
+  const Pieces pieces[] = {{"PowerPoint", "Power", "Point"}, {"iPhone", "i", "Phone"}};
+  for (const Pieces& p : pieces) {
+    SCOPED_TRACE(p.word);
+    const int32_t length = static_cast<int32_t>(std::strlen(p.word));
+    std::vector<char> piece(std::strlen(p.word) + 1);
+    int32_t position = 0;
+    for (const char* expected : {p.first, p.second}) {
+      EXPECT_EQ(ENGTPP_SplitWord4MixedWord(piece.data(), p.word, &position, length),
+                static_cast<int32_t>(std::strlen(expected)));
+      EXPECT_STREQ(piece.data(), expected);
+    }
+  }
+}
+
+TEST(WordHelpers, MixedWords) {
   struct Mixed {
     const char* word;
     int32_t mixed;
@@ -133,13 +191,24 @@
   for (const Mixed& m : mixed) {
     EXPECT_EQ(ENGTPP_IsMixedWord(m.word, static_cast<int32_t>(std::strlen(m.word))), m.mixed) << m.word;
   }
-  // For these two words the result equals the offset of the hyphen.
+}
+
+// 2 stands for a hyphenated word after a known prefix and 1 for another one; "zig-zag" shows that
+// the result is not the offset of the hyphen.
+TEST(WordHelpers, LinkedWords) {
+  EXPECT_EQ(ENGTPP_IsLinkedWord("zig-zag"), 1);
+  EXPECT_EQ(ENGTPP_IsLinkedWord("plain"), 0);
   EXPECT_EQ(ENGTPP_IsLinkedWord("x-ray"), 1);
   EXPECT_EQ(ENGTPP_IsLinkedWord("re-do"), 2);
   EXPECT_EQ(ENGTPP_IsLinkedWord("can't-miss"), 0);
   EXPECT_EQ(ENGTPP_IsLinkedWord("-ray"), 0);
   EXPECT_EQ(ENGTPP_IsLinkedWord("ray-"), 0);
+}
+
+TEST(WordHelpers, Variables) {
   EXPECT_EQ(IsValid_X_Variable("x2"), 1);
+  EXPECT_EQ(IsValid_X_Variable("x42"), 1);
+  EXPECT_EQ(IsValid_X_Variable("y2"), 0);
   EXPECT_EQ(IsValid_X_Variable("X"), 1);
   EXPECT_EQ(IsValid_X_Variable("x2a"), 0);
   EXPECT_EQ(IsValid_X_Variable(""), 0);
@@ -147,8 +216,15 @@
   EXPECT_EQ(IsValidVariable("abc123"), 0);
   EXPECT_EQ(IsValidVariable("d"), 0);
   EXPECT_EQ(IsValidVariable(""), 0);
-
-  EngTPPSent* sentence = CreateEngTPPSent();
+  // Every letter of "abcxyz" is allowed, but six characters are one too many.
+  EXPECT_EQ(IsValidVariable("xyz"), 1);
+  EXPECT_EQ(IsValidVariable("abcxyz"), 0);
+}
+
+TEST(WordHelpers, ExpressionVariableWords) {
+  // The owner frees the record also when the check of the word count ends the test.
+  const RecordOwner<EngTPPSent, FreeEngTPPSent> owner(CreateEngTPPSent());
+  EngTPPSent* sentence = owner.get();
   // The space adds no word, and the result 4 is the length of the text in bytes.
   EXPECT_EQ(InsertVariable2Sent(sentence, "xy \xB2", 3, 6), 4);
   ASSERT_EQ(sentence->word_count, 2);
@@ -157,7 +233,6 @@
   EXPECT_STREQ(sentence->words[1].text, "squared");
   EXPECT_EQ(sentence->words[1].category, kCategoryExpression);
   EXPECT_EQ(InsertVariable2Sent(sentence, "x+y", 0, 3), -1);
-  FreeEngTPPSent(sentence);
 }
 
 }  // namespace
